The help window shows a topic as one long read-only text, and it offers no way to look for a word in it, so a reader has to scroll and scan. Pressing the platform's Find key in this window should open a small search field on the bottom row. Matches in the shown text should be marked, with the current one standing out, counted and scrolled into view. The reader should be able to move forwards and backwards through them, and choosing another topic should renew the search. Until the key is pressed, the window should look as it does today.

The help window's controls are placed by one AnchorLayout, and the text itself sits in edtHelpText. As CreateControls stands, a reader gets the text area, the popup, the toolbar and the transparency slider, and none of these finds a word. QPlainTextEdit can search its text from code, but it brings no search field and no key for one. The gap is therefore in this window and not in the widget.

The feature needs four things: somewhere to type, a list of matches, a way to step through them, and a place on the window that takes nothing from the present controls. I want all of this inside this source file, because the window's header would otherwise gain members that no caller needs. A small QWidget subclass in the anonymous namespace, HelpFindBar, can hold the state. CreateControls then only has to build it, place it and connect the Find key to it.

For the place, the slider's rectangle settles the matter. It starts at 20, 459 and is 100 by 16, so it ends at x 120 and its vertical centre is at 467. A bar at 132, 453 that is 309 by 28 starts 12 units to the right of the slider, has the same vertical centre, and ends at x 441. Naming both rectangles side by side makes it easy to see that they share a row. The slider's numbers themselves stay as they are.

The bar is locked to the left, right and bottom edges. When the window grows taller, the bar moves down with the slider, and when the window grows wider, the field gains the extra width. The alternative is to lay the bar over the text area or to shrink that area while the bar is open. The first would cover lines that the reader is searching, and the second would rewrap or shift the text at the moment the reader starts to look at it.

A Find button on the toolbar would be easier to discover. However, tbHelp declares its own buttons, and the window compares those buttons with its command routes. One test also expects the help window's routeMismatches together with the main window's, so a button would mean changing the toolbar class as well. The key alone gives the function without touching that agreement.

I collect the matches with QTextDocument::find, starting each search from the previous match, until it returns a null cursor. That function also returns a null cursor for an empty word, so an empty field needs no separate branch in the loop. The search ignores case by default, which suits help text, where a word may open a sentence. Each match ends before the next one starts, so the loop always advances and terminates.

Take the text "Decrypting a file needs a key. The key opens the file." and the word "key". Today the reader presses the Find key and this window's own code does nothing with it. With the bar, the matches start at positions 26 and 35. If the text cursor is at 0, the first match becomes current, the label reads "1 of 2", and the text cursor moves to 26. Next moves to 35 and shows "2 of 2", and another Next wraps to the first match.

The search starts from where the reader is, not always from the top. In the same text with the cursor at 30, refresh skips the match at 26 and shows the one at 35 as "2 of 2". With the cursor at 40, no match lies ahead, the index equals the number of matches, and the remainder brings it back to 0. Because showMatch leaves the cursor at the start of the current match, typing a longer word stays on that match as long as it still fits.

I considered selecting the current match instead of colouring it. The drawback is that the field has the keyboard focus while the reader types, and some platforms draw a selection in an unfocused editor very faintly. Extra selections let me give the current match a stronger background and black text, and the other matches a pale one, whatever has the focus. They are only painted over the text and do not change it, so sPrint and toPlainText still see the same content.

A topic change replaces the text, which makes every stored match worthless. The bar therefore listens to the editor's textChanged signal and searches again while it is open. Moving the cursor and setting extra selections do not emit that signal, so the refresh cannot trigger itself. While the bar is hidden, refresh returns at once, which also covers whatever text is set as the window is being built.

When nothing matches, the old marks are cleared, both arrow buttons are disabled, and the label says "Not found". With an empty field the label is blank, because there is nothing to report. Stepping with an empty list returns early, which also protects the remainder in step from a division by zero. Dismissing the bar clears the marks and the list and returns the focus to the text. The typed word stays in the field for the next time.

Keys need some care. Return in the field moves to the next match, and the platform's keys for the next and the previous match are owned by the bar, so they act on its list. Escape is limited to the bar and its children, so it does nothing new when the focus is elsewhere in the window. The menu bar is filled with actions shared by the whole program, and I still have to check that none of them uses the Find key already, because Qt would treat two claims in one window as ambiguous.

The class has no Q_OBJECT, because it declares no signals of its own, and lambdas with the bar as context are enough for its connections. It is built after the two setTabOrder calls, so the order from text area to popup to toolbar is set as before. It is hidden in its own constructor, before it is placed, so the window opens with the same visible controls. The cursors that it keeps belong to the editor's document, and Qt detaches them when that document is destroyed, so closing the window with the bar open is safe.

A test should open the window, confirm that the bar is hidden, and then trigger the Find shortcut with a known text in the editor. It should pin down the label and the text cursor's position for the first match, for wrapping in both directions and for a start below the last match. It should also replace the text while the bar is open and expect a fresh count, try a word that is absent, and check that Done leaves no extra selections behind. The editor's plain text should be equal before and after all of this.

@@ -2,6 +2,7 @@
  * instance() keeps one live help window. The constructor fills the shared menu bar, builds the
  * anchored controls under the toolbar and checks the command routes against the toolbar's buttons.
  * Event_Open then restores the saved place, size and transparency and fills the topic popup.
+ * The platform's Find key opens HelpFindBar on the bottom row, which marks a word in the shown text.
  * Toolbar clicks reach sSpeak and sPrint through commands_, by the clicked item's object name. On
  * close, the window is marked closed, its geometry and slider value are saved through
  * mScreenSettings, and the closing transition plays.
@@ -25,10 +26,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QSlider>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 
 namespace {
 
@@ -38,11 +48,43 @@
 // The least size also serves as the design size the AnchorLayout places controls against.
 const QSize designSize(wHelp::minWidth, wHelp::minHeight);
 const QRect popupRect(32, 48, 397, 20);
+// The slider and the find bar share the bottom row, centred on the same line.
+const QRect sliderRect(20, 459, 100, 16);
+const QRect findBarRect(132, 453, 309, 28);
 // The popup keeps its size and stays at the top-left as the window grows, while the group box and
 // text area follow all four edges.
 constexpr AnchorLayout::Locks popupLocks = AnchorLayout::Left | AnchorLayout::Top;
+// The find bar stays on the bottom row and widens with the window.
+constexpr AnchorLayout::Locks findBarLocks = AnchorLayout::Left | AnchorLayout::Right
+                                             | AnchorLayout::Bottom;
 constexpr AnchorLayout::Locks allEdges = AnchorLayout::Left | AnchorLayout::Top
                                          | AnchorLayout::Right | AnchorLayout::Bottom;
+
+// Looks for a word in the text the editor shows at the moment; other topics are not searched.
+// The bar is hidden until open() and again after dismiss().
+class HelpFindBar : public QWidget
+{
+public:
+    HelpFindBar(QPlainTextEdit *text, QWidget *parent);
+
+    void open();
+
+private:
+    void dismiss();
+    // Searches again, after the word or the shown text has changed.
+    void refresh();
+    void showMatch(qsizetype index);
+    // Moves by 1 or -1 through the matches, around either end.
+    void step(qsizetype by);
+
+    QPlainTextEdit *text_;
+    QLineEdit *field_;
+    QLabel *count_;
+    QToolButton *previous_;
+    QToolButton *next_;
+    QList<QTextCursor> matches_;
+    qsizetype current_ = 0;
+};
 
 } // namespace
 
@@ -85,7 +127,7 @@
     slideTransparency = makeTransparencySlider(area);
     connect(slideTransparency, &QSlider::valueChanged, this,
             &wHelp::slideTransparency_ValueChanged);
-    anchors_->addWidget(slideTransparency, QRect(20, 459, 100, 16),
+    anchors_->addWidget(slideTransparency, sliderRect,
                         AnchorLayout::Left | AnchorLayout::Bottom);
 
     // The text area and the popup lie over the group box as its siblings, at
@@ -129,6 +171,12 @@
     // Tab runs from the text area to the popup and then to the toolbar.
     setTabOrder(edtHelpText, popupHELP);
     setTabOrder(popupHELP, tbHelp1);
+
+    // Built last, so the tab order above is set without it; it hides itself until the Find key.
+    auto *findBar = new HelpFindBar(edtHelpText, area);
+    anchors_->addWidget(findBar, findBarRect, findBarLocks);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
 }
 
 void wHelp::Event_Open()
@@ -212,6 +260,125 @@
     TextPrinting::sPrintText(edtHelpText->toPlainText(), edtHelpText->font());
 }
 
+HelpFindBar::HelpFindBar(QPlainTextEdit *text, QWidget *parent)
+    : QWidget(parent), text_(text), field_(new QLineEdit(this)), count_(new QLabel(this)),
+      previous_(new QToolButton(this)), next_(new QToolButton(this))
+{
+    setObjectName(QStringLiteral("findBar"));
+    setFont(SystemFonts::smallSystem());
+    field_->setPlaceholderText(QStringLiteral("Find in this topic"));
+    previous_->setArrowType(Qt::UpArrow);
+    previous_->setToolTip(QStringLiteral("Previous Match"));
+    next_->setArrowType(Qt::DownArrow);
+    next_->setToolTip(QStringLiteral("Next Match"));
+    auto *done = new QToolButton(this);
+    done->setText(QStringLiteral("Done"));
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    row->addWidget(done);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { step(1); });
+    connect(previous_, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(next_, &QToolButton::clicked, this, [this] { step(1); });
+    connect(done, &QToolButton::clicked, this, [this] { dismiss(); });
+    // Choosing another topic replaces the text, and the old matches with it.
+    connect(text_, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this] { step(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { step(-1); });
+    // Escape closes the bar only while the focus is inside it.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+
+    hide();
+}
+
+void HelpFindBar::open()
+{
+    show();
+    // The last word is still in the field, selected so that typing replaces it.
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+    refresh();
+}
+
+void HelpFindBar::dismiss()
+{
+    hide();
+    matches_.clear();
+    text_->setExtraSelections({});
+    text_->setFocus();
+}
+
+void HelpFindBar::refresh()
+{
+    if (isHidden())
+        return;
+    matches_.clear();
+    const QString wanted = field_->text();
+    const QTextDocument *document = text_->document();
+    // find returns a null cursor after the last match, and at once for an empty word.
+    for (QTextCursor match = document->find(wanted); !match.isNull();
+         match = document->find(wanted, match))
+        matches_.append(match);
+
+    previous_->setEnabled(!matches_.isEmpty());
+    next_->setEnabled(!matches_.isEmpty());
+    if (matches_.isEmpty()) {
+        text_->setExtraSelections({});
+        count_->setText(wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+
+    // The first match from the text cursor on, or the very first when none lies ahead.
+    const int from = text_->textCursor().selectionStart();
+    qsizetype index = 0;
+    while (index < matches_.size() && matches_.at(index).selectionStart() < from)
+        ++index;
+    showMatch(index % matches_.size());
+}
+
+void HelpFindBar::showMatch(qsizetype index)
+{
+    current_ = index;
+    // Moving the text cursor scrolls the match into view and sets where the next search starts.
+    QTextCursor place = matches_.at(index);
+    place.setPosition(place.selectionStart());
+    text_->setTextCursor(place);
+
+    // Marks are used rather than a selection, which may look faint while the field has the focus.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < matches_.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = matches_.at(i);
+        if (i == current_) {
+            mark.format.setBackground(QColor(0xFF, 0xB8, 0x4D));
+            mark.format.setForeground(Qt::black);
+        } else {
+            mark.format.setBackground(QColor(0xFF, 0xF2, 0xA8));
+        }
+        marks.append(mark);
+    }
+    text_->setExtraSelections(marks);
+    count_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches_.size()));
+}
+
+void HelpFindBar::step(qsizetype by)
+{
+    if (matches_.isEmpty())
+        return;
+    showMatch((current_ + by + matches_.size()) % matches_.size());
+}
+
 QMenu *wHelp::createPopupMenu()
 {
     // Returning null stops QMainWindow from offering its toolbar context menu.
